Button captions and dialog titles should stay readable and inside their space when they are translated or broken over lines. Today a caption's font size depends on its length in bytes, so a Cyrillic or accented caption gets smaller letters than an English one with as many letters. A line break in a caption counts as one more letter, so captions come out too small, or too tall for the button. A dialog title of two lines gets the height of one. Captions and titles of one line in plain English letters must look exactly as they do now.

The font size of a button's caption comes from CaptionFontSize, which takes the smaller of two limits. One is a fixed share of the button's height, 0.42 normally and 0.26 under an icon. The other is 1.3 times the button's width divided by caption.size() + 1. The second limit estimates how many letters stand side by side, but caption.size() answers a different question, namely how many bytes the string holds.

The two agree only for a single line of ASCII. Text is UTF-8 here, so a Cyrillic letter takes two bytes and is counted twice. The present comment even admits that multi-byte letters shrink the text more. On a 200 x 60 button, "Play" gets min(25.2, 52) and so 25. A Cyrillic caption of six letters is 12 bytes long, so its width limit is 260 / 13 and it gets 20, although six ASCII letters would get 25.

Line breaks go wrong in both directions. Text breaks lines at '\n', but the calculation treats the whole caption as one long row. "WATCH A VIDEO\nFOR 50 COINS" is 26 bytes, so on the same 200 x 60 button it gets 260 / 27, cut to 9, even though its longer line has only 13 letters and has the full width to itself.

With short lines the opposite happens, because the height share takes no notice of the number of lines. "ON\nTHE\nGO" on a 200 x 70 button is 9 bytes, which gives min(29.4, 26) and so 26. Three lines of 26 add up to 78 before any line spacing, which is more than the 70 units the button has. The caption is made with wrap set to false and nothing else here limits its height.

What is missing is therefore one measurement: how many lines a text has, and how many letters its longest line has. I put it in a small internal helper, ShapeOf, which walks the bytes once. A '\n' starts a new line, and any byte that is not a UTF-8 continuation byte starts a letter. For a single ASCII line this gives one line and exactly caption.size() letters, so the width limit stays the same number for such captions.

I considered measuring real glyph widths instead, but these builders work with plain numbers and the present formula is an estimate by design. Counting code points keeps that estimate and corrects only its input. A combining mark still counts as a letter of its own, which makes the text slightly smaller and is the safe direction.

For the height, dividing the existing 0.42 by the number of lines would be simple but too strict. Two lines on a 60-high button would each get 12.6, leaving most of the button empty. I let all the lines together take 0.7 of the height instead, with 0.42 still the most that one line may have. A drawn line probably needs about 1.2 times its font size, so 0.7 becomes roughly 0.84 of the height and leaves a margin. The long two-line example then gets min(21, 18.57), cut to 18 instead of 9, and the three short lines on the 70-high button get 16 each.

A caption under an icon has less room. The icon's side is half the button's shorter side, it starts a tenth of the height below the top, and the caption area starts at 0.62, which leaves 0.38 of the height. That suits one line but makes two lines tiny. With more than one line I reduce the icon's share to 0.4 and start the caption at 0.52, so the text has 0.48 of the height and its lines share 0.4 in total.

On a 100 x 100 button with an icon, "BIG\nFOOT" gets 130 / 9 today, cut to 14. With the new shares its limits are 20 by height and 26 by width, so it gets 20. The icon goes from a side of 50 to one of 40 and ends at 50 from the top, and the caption starts at 52, so the gap of 2 units between them is the same as before.

These numbers only work together: the icon's size, the caption's start and the font share must all follow from the same line count. At present they are separate literals in MakeButton and CaptionFontSize. I gather them in one function, SharesFor, that both of them call. CaptionFontSize keeps its signature, because other code may call it directly, and it derives the line count from the caption it already receives.

MakeDialog has the same blind spot. The title's rect is style.titleHeight high whatever the title holds. With the default style that is 60 units for a 44-unit font, so two lines need at least 88 and spill over both edges of a centred title. I read titleHeight as the height of one line and multiply it by the number of lines. The top edge stays 24 below the box's, so a two-line title gets a rect of 120 that grows downwards. Its font size stays what the style says. A caller who writes such a title has to leave room for it in the box.

Some odd inputs need a thought. An empty caption has one line and no letters, so the + 1 still prevents a division by zero. Stray continuation bytes in broken UTF-8 are not counted, which can only lower the count, and the same + 1 covers that too. A trailing '\n' counts as a further line, because Text breaks there as well. A button with only an icon has an empty caption, so it takes the shares for one line and its icon keeps the 0.62.

The existing screens should look the same. Captions such as "WATCH VIDEO" and titles such as "RIDE COMPLETE" are one line of ASCII, and for these each share is the literal used today. std::min(0.42f, 0.7f / 1) is exactly 0.42f and multiplying titleHeight by 1 changes nothing, so not even the rounding moves. The width limit still uses the whole width of the button, including when an icon stands at the left, because narrowing it would resize captions that are not part of this problem.

A test should pin down both sides. For the unchanged side, "Play" on 200 x 60 stays at 25, and a one-line caption under an icon on 100 x 100 keeps an icon side of 50 and a top inset of 62. For the new side, the six-letter Cyrillic caption gets 25, the two-line caption on 200 x 60 gets 18, and "BIG\nFOOT" under an icon gets 20 with an icon side of 40 and an inset of 52. A two-line dialog title in the default style should have a sizeDelta.y of 120 and an unchanged position.

@@ -2,6 +2,8 @@
 #include "platform/ui/ui_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -10,10 +12,56 @@
 
 namespace lw::ui_build {
 
+namespace {
+
+// The room a text needs when only its own line breaks count: how many lines it has, and how many
+// letters the longest of them has.
+struct TextShape {
+  int lines = 1;
+  std::size_t letters = 0;
+};
+
+// A letter is a UTF-8 code point: every byte starts one except the continuation bytes, whose top
+// bits are 10.
+TextShape ShapeOf(std::string_view text) {
+  TextShape shape;
+  std::size_t letters = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++shape.lines;
+      letters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++letters;
+      shape.letters = std::max(shape.letters, letters);
+    }
+  }
+  return shape;
+}
+
+// How a button's face divides the button. The three belong together: a caption of several lines
+// under an icon gets its room from a smaller icon.
+struct FaceShares {
+  float icon;         // the icon's side, as a share of the button's shorter side
+  float captionTop;   // where a caption under an icon starts, as a share of the height
+  float captionLine;  // the largest font size, as a share of the height
+};
+
+FaceShares SharesFor(bool underIcon, int lines) {
+  // A drawn line is roughly 1.2 times as high as its font size, so the lines together get less
+  // than the room there is: 0.7 of the whole height, or 0.4 of the 0.48 left under an icon.
+  const float count = static_cast<float>(lines);
+  if (!underIcon) return {0.62f, 0.0f, std::min(0.42f, 0.7f / count)};
+  if (lines == 1) return {0.5f, 0.62f, 0.26f};
+  return {0.4f, 0.52f, 0.4f / count};
+}
+
+}  // namespace
+
 // Assembles UI trees in layers: Node makes an object with a rect, Stretched and Placed adjust that
 // rect, the Add functions attach components, and the larger builders combine these into pictures,
-// labels, buttons and dialogs. Nothing is remembered between calls; the caller gets back the piece
-// it is likely to configure further.
+// labels, buttons and dialogs. Button captions and dialog titles may hold line breaks; the builders
+// make room for the lines. Nothing is remembered between calls; the caller gets back the piece it
+// is likely to configure further.
 GameObject* Node(const std::string& name, Transform* parent, bool active) {
   GameObject* go = NewGameObject(name, parent);
   RectTransform::Of(go);
@@ -96,10 +144,12 @@
 
 int CaptionFontSize(glm::vec2 size, const std::string& caption, bool underIcon) {
   // On a 200 x 60 button, "Play" gets min(0.42 * 60, 1.3 * 200 / 5) = min(25.2, 52), cut to 25; a
-  // 20-letter caption gets 260 / 21, cut to 12. The length is in bytes, so multi-byte letters
-  // shrink the text more. The + 1 keeps an empty caption from dividing by zero.
-  const float byHeight = (underIcon ? 0.26f : 0.42f) * size.y;
-  const float byWidth = 1.3f * size.x / static_cast<float>(caption.size() + 1);
+  // 20-letter caption gets 260 / 21, cut to 12. The lines share the height, but only the longest
+  // one limits the width, so two lines of 20 letters get min(21, 12.4), which is 12 again. The + 1
+  // keeps an empty caption from dividing by zero.
+  const TextShape shape = ShapeOf(caption);
+  const float byHeight = SharesFor(underIcon, shape.lines).captionLine * size.y;
+  const float byWidth = 1.3f * size.x / static_cast<float>(shape.letters + 1);
   return static_cast<int>(std::min(byHeight, byWidth));
 }
 
@@ -111,10 +161,12 @@
   Transform* t = go->transform();
   const bool wide = size.x > size.y * 1.5f;
   const bool both = !face.icon.empty() && !face.caption.empty();
+  const bool stacked = both && !wide;
+  const FaceShares shares = SharesFor(stacked, ShapeOf(face.caption).lines);
   if (!face.icon.empty()) {
-    // A 100 x 100 button gives a lone icon a side of 62, and 50 when a caption has to fit below
-    // it.
-    const float side = std::min(size.x, size.y) * (both && !wide ? 0.5f : 0.62f);
+    // A 100 x 100 button gives a lone icon a side of 62, 50 when a caption of one line has to fit
+    // below it, and 40 when that caption has more lines.
+    const float side = std::min(size.x, size.y) * shares.icon;
     // Alone it is centred; beside a caption at the left, above one at the top.
     const glm::vec2 at = !both ? kCentre : wide ? kLeft : kTop;
     // Place puts the pivot at the anchor point, so the offset is the gap from that edge: 12 units
@@ -128,13 +180,13 @@
   if (!face.caption.empty()) {
     GameObject* text = Node("Caption", t);
     // Node already stretched the caption over the button, so it needs insets just to make room for
-    // an icon. On a 100 x 100 button the icon covers 10 to 60 from the top and the caption starts
-    // at 62.
+    // an icon. On a 100 x 100 button the icon covers 10 to 60 from the top and a caption of one
+    // line starts at 62; with more lines the icon ends at 50 and the caption starts at 52.
     if (both) {
       RectTransform::Of(text)->Stretch(wide ? glm::vec4{size.y * 0.8f, 0, 0, 0}
-                                            : glm::vec4{0, 0, 0, size.y * 0.62f});
+                                            : glm::vec4{0, 0, 0, size.y * shares.captionTop});
     }
-    AddText(text, face.caption, CaptionFontSize(size, face.caption, both && !wide),
+    AddText(text, face.caption, CaptionFontSize(size, face.caption, stacked),
             TextStyle{.wrap = false});
   }
   return button;
@@ -149,9 +201,11 @@
   GameObject* box = Placed("Box", root->transform(), kCentre, {0, 0}, size);
   AddImage(box, style.boxSprite, style.boxColor);
   // The title's pivot is at its top, so -24 places its upper edge 24 below the box's. A 600-wide
-  // box leaves it 560, with 20 free on each side.
+  // box leaves it 560, with 20 free on each side. The style's height is that of one line, so the
+  // rect grows downwards with each further line: two lines at the default 60 get 120.
+  const float titleHeight = style.titleHeight * static_cast<float>(ShapeOf(title).lines);
   Label("Title", box->transform(), title, style.titleSize, kTop, {0, -24},
-        {size.x - 40, style.titleHeight}, style.title);
+        {size.x - 40, titleHeight}, style.title);
   return {root, box->transform()};
 }
 
